The refusal test for the playback endpoints mostly posts well-formed bodies with one field missing or bad. It never posts a body cut off before its closing brace, or an object with no fields. Cover both for /4000, /4001, /4020, /4007, /4008 and /4009, expecting no output and no message to the daemon, so that a broken request cannot start acting on recordings unnoticed.

The table in RefusedRequestsPrintAndSendNothing is organised around single defects. Its comment describes bodies that lack one field, a bad playTime for /4020, and a negative chind for /4007 and /4008. It mentions text that is not JSON only for /4000 and /4001. The four /4009 rows show the pattern: each is valid JSON with exactly one of jumpTime, sid, chnid and num left out. Two kinds of broken input are therefore absent: a body that stops before its closing brace, and an object with nothing in it.

The cut-off body is the more interesting of the two. A word of plain garbage contains no values that a handler could use by mistake, whereas a cut-off body can contain all of them. I therefore write each cut-off row with the complete set of required fields and leave out only the final brace. A refusal then has one possible cause, namely that the text is not JSON. The parser helper json_parse_or_null returns nullptr for text that is not JSON, so the handlers probably treat such a body as one whose fields are all missing. The empty object reaches the same refusal by another route, because it parses but every lookup fails.

Take /4009 as an example. The last present row is {"jumpTime": "t", "sid": [1], "chnid": [1]}, which is refused because num is missing. The new cut-off row has the same three fields plus "num": 1, but no closing brace. If a handler ever salvaged the fields from such text, it would have a complete jump for channel 1 and session 1, and none of the present /4009 rows would reveal that. With the new row, any output or message for that body is a failure. The {} row for /4009 lacks all four fields at once, so it catches a handler that misbehaves only when nothing at all is present.

I put these cases in the existing posts table instead of writing a separate test. The expectation is the same as for its other rows, and one simulator with the script "{}" already serves them all. I write the cut-off bodies out in full instead of trimming a valid string in code, because the table is easier to read when each row shows exactly what is posted. For /4007 I use chind 0 and for /4008 the array [3], so that neither can be refused for a missing or negative chind.

The comment above the table has to change too. Its statements that the /4007 and /4008 bodies lack chind or give a negative one, and that each /4009 body lacks one of four fields, would be false for the new rows. I limit those statements to the leading rows and describe the two closing groups separately. The new rows rely on the endpoints behaving as they do now, so nothing outside the test needs to change.

@@ -216,9 +216,12 @@
 // Nothing should be sent, so one simulator with an empty script ("{}") serves every request.
 TEST_F(PlaybackTest, RefusedRequestsPrintAndSendNothing)
 {
-    // Each /4000 and /4001 body lacks one required field, or is not JSON. The /4020 bodies lack
-    // mask3, lack playTime, have an unparseable time, or have a time before 1970. /4007 and /4008
-    // lack chind or give a negative one. Each /4009 body lacks one of its four fields.
+    // The leading rows have one defect each. The /4000 and /4001 bodies lack one required field,
+    // except for one /4000 body that is not JSON. The /4020 bodies lack mask3, lack playTime, have
+    // an unparseable time, or have a time before 1970. /4007 and /4008 lack chind or give a negative
+    // one. Each /4009 body lacks one of its four fields.
+    // Two groups over all six endpoints close the table: bodies cut off before the closing brace,
+    // and objects without any field.
     const char *posts[][2] = {
         {"/4000", R"({"sid": -1, "streamType": 0, "time": "a", "endTime": "b"})"},
         {"/4000", R"({"channelId": 1, "streamType": 0, "time": "a", "endTime": "b"})"},
@@ -247,6 +250,22 @@
         {"/4009", R"({"jumpTime": "t", "chnid": [1], "num": 1})"},
         {"/4009", R"({"jumpTime": "t", "sid": [1], "num": 1})"},
         {"/4009", R"({"jumpTime": "t", "sid": [1], "chnid": [1]})"},
+        // Cut off: every required field is there, only the closing brace is missing. The text is not
+        // JSON, so none of its fields may be used.
+        {"/4000", R"({"channelId": 1, "sid": -1, "streamType": 0, "time": "a", "endTime": "b")"},
+        {"/4001", R"({"channelId": 1, "sid": 1, "startTime": "a", "endTime": "b", "playTime": "c")"},
+        {"/4020", R"({"mask0": 1, "mask1": 0, "mask2": 0, "mask3": 0, "mask4": 0, "mask5": 0, "mask6": 0,)"
+                  R"( "mask7": 0, "playTime": "2024-03-05 10:00:00")"},
+        {"/4007", R"({"chind": 0, "num": 1, "sessionId": [1], "speed": [1])"},
+        {"/4008", R"({"chind": [3], "num": 1, "speed": 1)"},
+        {"/4009", R"({"jumpTime": "t", "sid": [1], "chnid": [1], "num": 1)"},
+        // JSON, but without any field.
+        {"/4000", "{}"},
+        {"/4001", "{}"},
+        {"/4020", "{}"},
+        {"/4007", "{}"},
+        {"/4008", "{}"},
+        {"/4009", "{}"},
     };
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
